The English-text tests repeat the same preparation: each installs a program's translation, sets up scripted dialogs and builds the window, in an order that matters but is stated nowhere. The two message tests also repeat the same click, count and text check. Please have the preparation and the message check each written once, with the required order explained, so that a further window can be covered in a few lines. Every present check must stay as strict as it is, including the one that stops a test when its translation did not load.

The three test bodies here start alike. ExpectHeaderLabelsFit, the Drunmere test and the Drevolt test each declare an EnglishTranslation, assert loaded(), declare a ScriptedDialogs and build a window from nullptr and the address of those dialogs. The two message tests also end alike: a mouseClick, an ASSERT_EQ that dialogs.shown holds one entry, and an EXPECT_EQ on the text of that entry. What differs between the tests, such as the typed password or the broken container, sits between these repeated lines.

The repetition hides a rule. The translation has to be installed before the window is constructed, because the window most likely takes its texts while it sets up its form. The dialogs have to outlive the window, because the window is given a pointer to them. At present both facts follow only from the order of local variables in three places, and no comment says so. Someone who copies a test for another program and reorders the declarations can get either untranslated texts or a compile error that does not explain the rule.

I put the three objects into one class template, EnglishWindow, with the members translation, dialogs and window in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of today's locals: the translation comes first and goes last. The constructor takes the stem, passes it to the translation and builds the window with nullptr and the address of dialogs. That address is valid at that point, because dialogs is declared ahead of window. A comment on the template states the rule.

The template works for all three programs because Plessan, Drunmere and Drevolt can each be built from a parent and a UserDialogs pointer. Drevolt has a third parameter for its settings, but that parameter has a default, and the present test relies on the default too. The template therefore needs no case for any one program.

The loaded() check stays in each test body. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and a softer EXPECT_TRUE there would let the test run on and add misleading text mismatches to the real cause. A function that takes the test body as a lambda could hold the assertion, but it would indent each test one level deeper to save one line per test. I prefer the one explicit line.

This does change one detail of the order. Today, when the file for "drevolt" is missing, loaded() is false and the test ends before any window exists. With EnglishWindow the window is built first, without its translation, and then the same ASSERT_TRUE fails and the window is destroyed unused. The outcome is the same failure on the same condition. In the Drunmere test the window is also built before the fresh folder and bad.pno are made. That should not matter, since the test hands the file's path to the window only afterwards, through the select button.

The click and the message check become a member, ClickShows, which takes the button and the expected text. The tempting addition is to clear dialogs.shown inside it, because the Drunmere test clears the list just before its last click. That would weaken the Drevolt test, which never clears the list: its count of one also proves that neither building the window nor filling in the password opened a dialog. If the constructor showed a stray message, the list would hold two entries after the click and the test would fail today, while a helper that clears first would see one entry and pass.

So ClickShows leaves the list alone and its comment says why, and the Drunmere test keeps its own clear(). That test needs it, because ScriptedDialogs records file dialogs in the same list as messages. After the click on selectButton the list already holds the file dialog, so without the clear the click on processButton would bring the count to at least two.

Two inputs show that the results hold. With "abc" in the password field, a click on refreshButton has to leave one dialog reading "Please enter the 6-letter password displayed on the remote device!", and both versions compare the count with 1 and the text with that same string. With the two-byte file bad.pno holding 0xC0 and 0x73, the expected text is still "File ", the folder's bad.jpg, " Conversion Error: ", the folder's bad.pno and ": File Format Error", built by the same expression.

The ASSERT_EQ inside ClickShows now returns from the helper and not from the test. This makes no difference here, because the call is the last statement in both tests, and the assertion still protects the access to shown[0] on the next line. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which click went wrong.

In ExpectHeaderLabelsFit I also name the table once, because its path through the window appears three times and would become longer with the new member access. A pointer to const is enough, since horizontalHeader(), columnCount() and horizontalHeaderItem() are all const members. The comparison of label width plus margins with the section size, and the three columns it covers, stay as they are. No new case is needed: the existing tests pin down the widths and both messages, and they exercise every line of the shared code.

@@ -39,22 +39,41 @@
   bool loaded_;
 };
 
+// A program's window in English, with the dialogs it opens. The order of the
+// members matters: the window is made after its translation is installed and
+// is gone before the dialogs and the translation are.
+template <class Window>
+struct EnglishWindow {
+  explicit EnglishWindow(const char* stem) : translation(stem), window(nullptr, &dialogs) {}
+
+  // Clicks the button; dialogs.shown then holds one dialog, with this text.
+  // The list is not cleared first: a dialog from before the click fails too.
+  void ClickShows(QPushButton* button, const std::string& text) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text.toStdString(), text);
+  }
+
+  EnglishTranslation translation;
+  testsupport::ScriptedDialogs dialogs;
+  Window window;
+};
+
 // Every header label of the window's table, with the header's margins,
 // fits the width its column has when the window opens.
 template <class Window>
 void ExpectHeaderLabelsFit(const char* stem) {
   SCOPED_TRACE(stem);
-  EnglishTranslation english(stem);
-  ASSERT_TRUE(english.loaded());
-  testsupport::ScriptedDialogs dialogs;
-  Window window(nullptr, &dialogs);
-  window.show();
+  EnglishWindow<Window> english(stem);
+  ASSERT_TRUE(english.translation.loaded());
+  english.window.show();
   QApplication::processEvents();
-  const QHeaderView* header = window.ui.tableWidget->horizontalHeader();
+  const QTableWidget* table = english.window.ui.tableWidget;
+  const QHeaderView* header = table->horizontalHeader();
   const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  ASSERT_EQ(window.ui.tableWidget->columnCount(), 3);
+  ASSERT_EQ(table->columnCount(), 3);
   for (int column = 0; column < 3; ++column) {
-    const QString label = window.ui.tableWidget->horizontalHeaderItem(column)->text();
+    const QString label = table->horizontalHeaderItem(column)->text();
     EXPECT_LE(header->fontMetrics().horizontalAdvance(label) + margins, header->sectionSize(column))
         << label.toStdString();
   }
@@ -66,33 +85,26 @@
 }
 
 TEST(EnglishTexts, DrunmereSeparatesItsErrorFromTheFileName) {
-  EnglishTranslation english("drunmere");
-  ASSERT_TRUE(english.loaded());
+  EnglishWindow<Drunmere> english("drunmere");
+  ASSERT_TRUE(english.translation.loaded());
   const std::string dir = utiltest::FreshFolder("drunmere-english");
   ASSERT_TRUE(utiltest::WriteBytes(dir + "/bad.pno", {0xC0, 0x73}));
-  testsupport::ScriptedDialogs dialogs;
-  Drunmere window(nullptr, &dialogs);
-  window.show();
-  dialogs.files.push_back({EnglishTextsQ(dir + "/bad.pno")});
-  QTest::mouseClick(window.ui.selectButton, Qt::LeftButton);
-  dialogs.shown.clear();
-  QTest::mouseClick(window.ui.processButton, Qt::LeftButton);
-  ASSERT_EQ(dialogs.shown.size(), 1);
-  EXPECT_EQ(dialogs.shown[0].text.toStdString(),
-            "File " + dir + "/bad.jpg Conversion Error: " + dir + "/bad.pno: File Format Error");
+  english.window.show();
+  english.dialogs.files.push_back({EnglishTextsQ(dir + "/bad.pno")});
+  QTest::mouseClick(english.window.ui.selectButton, Qt::LeftButton);
+  english.dialogs.shown.clear();
+  english.ClickShows(english.window.ui.processButton,
+                     "File " + dir + "/bad.jpg Conversion Error: " + dir + "/bad.pno: File Format Error");
 }
 
 // The password field takes six letters a to z (the token Miravo shows), not
 // digits.
 TEST(EnglishTexts, DrevoltAsksForSixLetters) {
-  EnglishTranslation english("drevolt");
-  ASSERT_TRUE(english.loaded());
-  testsupport::ScriptedDialogs dialogs;
-  Drevolt window(nullptr, &dialogs);
-  window.ui.password->setText("abc");
-  QTest::mouseClick(window.ui.refreshButton, Qt::LeftButton);
-  ASSERT_EQ(dialogs.shown.size(), 1);
-  EXPECT_EQ(dialogs.shown[0].text.toStdString(), "Please enter the 6-letter password displayed on the remote device!");
+  EnglishWindow<Drevolt> english("drevolt");
+  ASSERT_TRUE(english.translation.loaded());
+  english.window.ui.password->setText("abc");
+  english.ClickShows(english.window.ui.refreshButton,
+                     "Please enter the 6-letter password displayed on the remote device!");
 }
 
 }  // namespace
